Tidy how the system-call table's defaults depend on the build. Today the timed mutex wait and its clock are written out twice, once for ThreadSanitizer builds and once for the rest, so the clock and the lock call can drift apart. The code also defines the compiler's own __SANITIZE_THREAD__. The futex call number sits behind a macro with two definitions, and the table's initialiser is spelled twice. State each of these once, and keep every build's behaviour as it is: same clocks, same calls, same table contents, same reset.

The part that bothers me most is the timed mutex wait. fundus_wait_clock and fundus_default_mutex_timedlock are each defined twice, in the two branches of a test on __SANITIZE_THREAD__. The two variables differ only in the clock and the two functions only in the call they return, yet the signature, the HIDDEN qualifier and the braces are all repeated. In the ordinary branch CLOCK_MONOTONIC also appears twice, once as the value of fundus_wait_clock and once as an argument to pthread_mutex_clocklock.

That last repetition matters because the two values must agree. internal.h describes fundus_wait_clock as the clock that timed mutex waits use, and absolute deadlines are computed on it. If somebody changes one CLOCK_MONOTONIC and misses the other, a deadline taken on one clock is compared with another, and the wait ends far too early or far too late. Nothing in the compiler would object. Passing fundus_wait_clock to pthread_mutex_clocklock removes that possibility for ordinary builds.

The detection above it is awkward too. When the compiler answers through __has_feature, the code defines __SANITIZE_THREAD__ itself, although that name is reserved and belongs to the compiler. I prefer a local TSAN_BUILD that is always defined, as 1 or 0. Because it always has a value, it can be used in ordinary C expressions, so the clock becomes one conditional initialiser and the function becomes one body with an early return. Both are still settled at compile time: the initialiser is a constant expression, as a static object requires.

It is tempting to go further and always call pthread_mutex_clocklock with fundus_wait_clock, since with CLOCK_REALTIME that waits like pthread_mutex_timedlock. The comment above rules this out: ThreadSanitizer does not know pthread_mutex_clocklock and would see the mutex as unlocked. The separate call has to stay for those builds, so I keep the branch and only reduce it to the one line that really differs.

Two builds show that the result is the same. Under a Clang ThreadSanitizer build, the present lines define __SANITIZE_THREAD__, then choose CLOCK_REALTIME and pthread_mutex_timedlock. With the new lines TSAN_BUILD is 1, the conditional gives CLOCK_REALTIME, and the function returns from pthread_mutex_timedlock. In a build without the sanitizer, TSAN_BUILD is 0, the clock is CLOCK_MONOTONIC, and pthread_mutex_clocklock receives that same clock through fundus_wait_clock. One small consequence is that a sanitizer build now also compiles the pthread_mutex_clocklock line, so it needs the declaration. Ordinary builds need it already, so this adds no demand on the C library that the project does not make today.

The futex default has a milder form of the same problem. FUTEX_CALL looks like a constant, but where SYS_futex_time64 exists it hides a comparison of sizeof(time_t) with sizeof(long), and where it does not exist there is a second definition. It serves a single function, so the choice reads better inside that function: start from SYS_futex, and switch to SYS_futex_time64 when that number exists and the two sizes differ. The existing comment then stands directly above the function it explains.

The values come out the same here as well. On a 32-bit target with a 4-byte long and an 8-byte time_t, the present macro finds the sizes unequal and yields SYS_futex_time64, and the new condition is true and assigns the same number. On a 64-bit target both sizes are 8, so both forms use SYS_futex. The guard around SYS_futex_time64 has to stay, because the name is not defined on every target. The first parameter of syscall is a long, so a long local fits it.

The last repetition is the table itself. fundus_sys_defaults and fundus_sys are initialised by the same expansion of FUNDUS_SYSCALLS, written out in full each time. I cannot simply initialise fundus_sys from fundus_sys_defaults, because a const object is not a portable constant initialiser in C, and filling the table at run time would leave it empty until something ran. Naming the initialiser once and using it for both objects keeps the static initialisation. The helper macro is undefined afterwards, as the existing one is. fundus_sys_reset still copies the defaults over the live table, which is what the region tests rely on when they call it.

The opening comment describes the adapting defaults as variadic or reached through syscall(2), which says nothing about those that depend on the build, so I extend it. No new test seems necessary, since no result changes. What is worth checking is that the existing tests build and pass both with and without ThreadSanitizer, because each configuration takes only one side of TSAN_BUILD. A 32-bit build with a 64-bit time_t would cover the other futex number.

@@ -1,6 +1,7 @@
 /* The system-call table (fundus_hooks.h): its defaults and its reset, made
  * from the one list of calls, and the few defaults that adapt a call to its
- * entry (variadic, or reached through syscall(2)).
+ * entry (variadic, or reached through syscall(2)) or to the build (the
+ * futex call's number, the clock of timed mutex waits).
  *
  * Results: every entry returns what the call it stands for returns, with
  * errno set as that call sets it (the mutex entries: an error number). */
@@ -44,40 +45,42 @@
 
 /* The futex call taking this build's struct timespec: the 64-bit time one
  * on a 32-bit target built with a 64-bit time_t. */
+static int fundus_default_futex(uint32_t *word, int op, uint32_t val, const struct timespec *ts) {
+  long call = SYS_futex;
 #if defined(SYS_futex_time64)
-#define FUTEX_CALL (sizeof(time_t) == sizeof(long) ? SYS_futex : SYS_futex_time64)
-#else
-#define FUTEX_CALL SYS_futex
+  if (sizeof(time_t) != sizeof(long)) call = SYS_futex_time64;
 #endif
-
-static int fundus_default_futex(uint32_t *word, int op, uint32_t val, const struct timespec *ts) {
-  return (int)syscall(FUTEX_CALL, word, op, val, ts, NULL, 0);
+  return (int)syscall(call, word, op, val, ts, NULL, 0);
 }
 
 /* ThreadSanitizer does not know pthread_mutex_clocklock (a mutex taken with
  * it looks unlocked to it), so its builds wait on the calendar clock with
  * pthread_mutex_timedlock; everywhere else a clock step cannot stretch a
- * wait. */
-#if defined(__has_feature)
+ * wait.  TSAN_BUILD is 1 in its builds, else 0; a compiler tells by
+ * __SANITIZE_THREAD__ or by __has_feature. */
+#if defined(__SANITIZE_THREAD__)
+#define TSAN_BUILD 1
+#elif defined(__has_feature)
 #if __has_feature(thread_sanitizer)
-#define __SANITIZE_THREAD__ 1
+#define TSAN_BUILD 1
 #endif
 #endif
-#if defined(__SANITIZE_THREAD__)
-HIDDEN const clockid_t fundus_wait_clock = CLOCK_REALTIME;
-static int fundus_default_mutex_timedlock(pthread_mutex_t *m, const struct timespec *dl) {
-  return pthread_mutex_timedlock(m, dl);
-}
-#else
-HIDDEN const clockid_t fundus_wait_clock = CLOCK_MONOTONIC;
-static int fundus_default_mutex_timedlock(pthread_mutex_t *m, const struct timespec *dl) {
-  return pthread_mutex_clocklock(m, CLOCK_MONOTONIC, dl);
-}
+#ifndef TSAN_BUILD
+#define TSAN_BUILD 0
 #endif
 
+HIDDEN const clockid_t fundus_wait_clock = TSAN_BUILD ? CLOCK_REALTIME : CLOCK_MONOTONIC;
+
+static int fundus_default_mutex_timedlock(pthread_mutex_t *m, const struct timespec *dl) {
+  if (TSAN_BUILD) return pthread_mutex_timedlock(m, dl);
+  return pthread_mutex_clocklock(m, fundus_wait_clock, dl);
+}
+
 #define FUNDUS_SYSCALL_DEFAULT(type, name, params, dflt) .name = dflt,
-const struct fundus_syscalls fundus_sys_defaults = {FUNDUS_SYSCALLS(FUNDUS_SYSCALL_DEFAULT)};
-struct fundus_syscalls fundus_sys = {FUNDUS_SYSCALLS(FUNDUS_SYSCALL_DEFAULT)};
+#define FUNDUS_SYSCALL_TABLE {FUNDUS_SYSCALLS(FUNDUS_SYSCALL_DEFAULT)}
+const struct fundus_syscalls fundus_sys_defaults = FUNDUS_SYSCALL_TABLE;
+struct fundus_syscalls fundus_sys = FUNDUS_SYSCALL_TABLE;
+#undef FUNDUS_SYSCALL_TABLE
 #undef FUNDUS_SYSCALL_DEFAULT
 
 void fundus_sys_reset(void) { fundus_sys = fundus_sys_defaults; }
